The template's ERP record and published status are taken over exactly as the ERP answers them, including any blanks around a text. A padded "1" therefore reads as "no": a published template looks unpublished, and a multi-document template looks like a single-document one. A padded description, folder or main table reaches the properties dialog with its blanks, and goes back to the ERP with them. Blanks at either end of these answers should not matter when reading, and a record should be sent without them. The template's name and the handling of refusals stay as they are.

ReadTemplateRecord converts each output with CStr and stores the result directly, so the description, the path and the main table keep whatever blanks the ERP puts around them. The multi-document flag compares the converted text with kErpYes, which is "1", and the present comment says outright that " 1" reads as false. ReadTemplateStatus makes the same comparison on getOstatus, and everything that is not exactly "1" reads as unpublished.

The protocol header already treats padding as normal for this ERP: it declares erp::TrimBlanks, described as giving a text of the ERP without the blanks it may carry at either end. The routines here do not use it. A number turned into text by Basic's Str also gets a leading blank when it is not negative, so " 1" is a plausible form of a "yes". I do not know which of these outputs are padded in practice, but nothing here tolerates it if they are.

The status is the most harmful case. With getOstatus answering " 1", the present comparison is " 1" == "1", so published becomes false and the caller receives an optional holding false. That looks like a successful answer, not a failure. The properties dialog uses the published status to lock the main table and the multi-document choice, so a wrong "no" probably leaves both open on a template that is already published. With the blanks taken off, the comparison is "1" == "1" and the caller receives true.

The texts are less dramatic but still awkward. If getOtemplatepath answers "C:\Templates" followed by two blanks, record.path holds those blanks today, and anything built from it carries them into the middle of a file name. After the change record.path is "C:\Templates". A description made up of blanks alone becomes an empty string, which is also what a user would take it to be. Blanks inside a text, as in "Sales order", stay where they are, because TrimBlanks is documented as working on the two ends.

I want one small place that says how an ERP text output is read, and one that says how a yes/no output is read. TextOutput converts the output and trims it, and YesOutput compares that result with kErpYes. The two flags then cannot drift apart, and the read bodies stay a plain list of member names. Writing TrimBlanks(CStr(call.Output(...))) five times would also work, but it is easy to forget in one of them, and that would bring back the same inconsistency.

Another way would be to accept more spellings of "yes", for example by converting the answer to a number with CLng and comparing it with 1. I decide against it, because CLng raises an error on a text that is no number. An empty status, which is a harmless "no" today, would then make the whole routine fail. Trimming keeps the rule narrow: "1" is a yes, with or without blanks around it, while "", "0" and "2" remain a no.

Writing needs the same treatment, otherwise the blanks go straight back. WriteTemplateRecord passes the description, the path and the main table from the caller's record as they stand, and the dialog lets a user type such values, so a trailing blank is an easy slip. TrimmedRecord builds a copy with the three texts trimmed and the flag carried over, and the arguments are taken from that copy. The caller's record is a const reference and is not touched. The order of the arguments and the conversion of YesNoCode to a long do not change either, which matters because the procedure takes its arguments by position.

I leave templateName alone in all of these calls. It is the key by which the ERP finds the template, not a field of the record, and the dialog passes the same name to reading, writing and converting. If one routine trimmed it, the call might address another template than the one the user has open. Whether a name may legally begin or end with a blank is for the ERP to decide.

Refusals stay out of this as well. In ReadTemplateRecord, call.Refused(message) still gets the raw message output, and the protocol counts even a single blank there as a refusal that is shown unchanged. Trimming that output would change when a routine fails, which is a different question from how the fields of an accepted answer are read. The fields are still read only after that test has passed, and in the same order. WriteTemplateRecord likewise still hands getOerrmessprop to Refused untouched and returns true afterwards.

Very little else has to move. TemplateRecord and the function signatures are enough as they are, so callers compile unchanged. Since the code now names TrimBlanks directly, I include erp/QarnProtocol.h explicitly instead of relying on another header to bring it in. The comments that call " 1" a "no" become false and have to state the new rule, and the opening comment should mention that record texts lose their outer blanks in both directions.

Tests should pin the flags with " 1" and "1 " as true, and with "", "0" and "2" as false, both for the status and for the multi-document output. One read should answer padded texts for the description, path and main table and expect them clean, with an inner blank preserved. One write should pass a padded record and check the five arguments the procedure receives, including an unchanged template name and the number 1 or 2 for the flag. A refusal consisting of a single blank should still make ReadTemplateRecord return nothing, so that trimming never spreads to the message output by accident.

@@ -3,6 +3,10 @@
  * read-only. Each is one TemplateManager procedure run through RunDialogProcedure under the
  * caller's caption text. Each returns an empty optional or false when the routine does not
  * succeed, with any error already shown there.
+ *
+ * The ERP may pad its answers with blanks. The record's texts and the yes/no answers are read
+ * without the blanks at either end, and the record's texts are sent without them too. The
+ * template's name and the ERP's messages are passed on as they are.
  */
 #include "designer/admin/TemplateRecord.h"
 
@@ -11,6 +15,7 @@
 
 #include "common/TextLoader.h"
 #include "designer/admin/DialogProcedure.h"
+#include "erp/QarnProtocol.h"
 #include "erp/QarnTemplate.h"
 #include "platform/automation/Conversions.h"
 #include "platform/forms/MsgBox.h"
@@ -33,6 +38,27 @@
 // What the ERP answers for "yes".
 constexpr std::string_view kErpYes = "1";
 
+// A text output of the ERP without the blanks it may carry at either end; blanks inside the text
+// stay. Not for message outputs, where a single blank already counts as a refusal.
+std::string TextOutput(const erp::QarnCall& call, std::string_view member) {
+  return erp::TrimBlanks(CStr(call.Output(member)));
+}
+
+// A yes/no output of the ERP: true for its "1", with or without blanks around it. Any other
+// answer, an empty one included, is a "no".
+bool YesOutput(const erp::QarnCall& call, std::string_view member) {
+  return TextOutput(call, member) == kErpYes;
+}
+
+// The record as it is sent to the ERP: its texts without blanks at either end, so that a blank
+// typed by mistake is not stored.
+TemplateRecord TrimmedRecord(const TemplateRecord& record) {
+  return {.description = erp::TrimBlanks(record.description),
+          .path = erp::TrimBlanks(record.path),
+          .mainTable = erp::TrimBlanks(record.mainTable),
+          .multiDocument = record.multiDocument};
+}
+
 }  // namespace
 
 std::optional<TemplateRecord> ReadTemplateRecord(platform::system::Process& process,
@@ -50,12 +76,12 @@
                            // On a refusal the body returns false before any field is read, so the
                            // caller gets nullopt.
                            if (call.Refused(message)) return false;
-                           record.description = CStr(call.Output("getOtemplatedesc"));
-                           record.path = CStr(call.Output("getOtemplatepath"));
-                           record.mainTable = CStr(call.Output("getOtemplatebtbl"));
-                           // Only the exact text "1" means multi-document; "", "0" or " 1" read as
-                           // false.
-                           record.multiDocument = CStr(call.Output("getOtemplatemdoc")) == kErpYes;
+                           record.description = TextOutput(call, "getOtemplatedesc");
+                           record.path = TextOutput(call, "getOtemplatepath");
+                           record.mainTable = TextOutput(call, "getOtemplatebtbl");
+                           // "1" means multi-document, also with blanks around it; "", "0" or "2"
+                           // read as false.
+                           record.multiDocument = YesOutput(call, "getOtemplatemdoc");
                            return true;
                          });
   if (!read) return std::nullopt;
@@ -68,9 +94,10 @@
   const bool read = RunDialogProcedure(process, {.captionText = captionText, .withoutSetUp = true},
                                        [&](erp::QarnCall& call) {
                                          call.Call(kReadTemplateStatus, {Variant(templateName)});
-                                         // Only "1" counts as published, and no refusal is
-                                         // checked, so any other answer reads as unpublished.
-                                         published = CStr(call.Output("getOstatus")) == kErpYes;
+                                         // "1" counts as published, also with blanks around it.
+                                         // No refusal is checked, so any other answer reads as
+                                         // unpublished.
+                                         published = YesOutput(call, "getOstatus");
                                          return true;
                                        });
   if (!read) return std::nullopt;
@@ -82,11 +109,13 @@
   return RunDialogProcedure(
       process, {.captionText = captionText, .withoutSetUp = true}, [&](erp::QarnCall& call) {
         // Arguments go in the order name, description, path, multi-document code, main table; the
-        // code is YesNoCode's value converted to a long.
+        // code is YesNoCode's value converted to a long. The name is the ERP's key and goes as the
+        // caller gave it; the record's texts go without blanks at either end.
+        const TemplateRecord trimmed = TrimmedRecord(record);
         std::vector<Variant> arguments{
-            Variant(templateName), Variant(record.description), Variant(record.path),
-            Variant(CLng(Variant(erp::Qarn::YesNoCode(record.multiDocument)))),
-            Variant(record.mainTable)};
+            Variant(templateName), Variant(trimmed.description), Variant(trimmed.path),
+            Variant(CLng(Variant(erp::Qarn::YesNoCode(trimmed.multiDocument)))),
+            Variant(trimmed.mainTable)};
         call.CallByReference(kWriteTemplateRecord, arguments);
         // The body returns true whatever Refused answers, so the result depends only on whether
         // the routine ran.
